The batch encoder can put one id before and one id after every document's own ids, but its tests never ask it to. A wrong order, a missing id on an empty document, or offsets that ignore the extra ids would go unnoticed, and whoever trains on the result would get damaged sequences. Please cover this option: the first id alone, the last id alone and both together. Check it on small documents whose ids are written out by hand, one of them empty, and on the random documents with one thread and with several.

batch_options has two optional members, prepend and append, described as the ids that start and end every document. The opening comment of the test file lists what is exercised: the same ids on random documents, the first failing document, bytes that are not UTF-8, interruption, lines and decode_text. Ids put first and last are not in that list. The comparisons at the end of the random test call encoder.encode(documents, 2, false, {}) without any options, so both members keep their empty default there.

That matters because the extra ids affect more than the id array. batch_ids is flat: the ids of all documents follow one another, and the offsets say where each document starts. If an id were put in front of a document but not counted in the offsets, every later document would be cut at the wrong place. An empty document is the other delicate case, since it has no ids of its own and an early return for empty text could easily skip the framing. By the description in batch_options it is still a document, so it should get both ids.

I want two kinds of check. The first is a small test with literal expectations. Under words_model, "ab" is id 3 and " ab" is id 4, so the documents "ab", "" and "ab ab" encode to [3], [] and [3, 4]. With 2 put first and 1 put last, the result should be [2, 3, 1], [2, 1] and [2, 3, 4, 1]. With only the first id it should be [2, 3], [2] and [2, 3, 4], and with only the last id [3, 1], [1] and [3, 4, 1]. Today no such expectation exists, so an encoder that returned [1, 3, 2] for the first document would pass.

I choose different values for the two ids so that swapping them shows up. Both are ids of words_model's own vocabulary, because I have not checked whether the encoder accepts an id outside it, and this test is not the place to settle that question. I also set chunk_bytes to 1 and allow two threads, so that the three short documents need not all fall into one chunk and the offsets have to be joined across chunks.

The second check reuses the random documents. The expected ids are already computed there, so a helper named framed takes them together with the batch_options and adds the optional ids to each document. Then one comparison covers the combinations of first and last id, including neither. I prefer this to a second random test, which would have to learn models and encode the reference again. The framed ids are 0 and the last id of the learnt vocabulary, which are both valid for any of the models.

The position of that comparison within the random test needs care. The two simultaneous batches share encoder's word cache, and they are most useful when that cache is still empty, because then both threads insert words at the same time. If the framed batches ran first, they would fill the cache and weaken that check. So I run them after EXPECT_EQ(other, expected), when the second thread is joined and the cache is warm. This also keeps the extra time modest, which probably matters under ThreadSanitizer.

The helper applies the same rule as the encoder, so a misunderstanding of the rule could be repeated in it. That is why the small test spells out its expected ids and does not call framed. The literal cases pin down the meaning, and the random documents then test that meaning at scale, on one and on four threads.

Besides the checks themselves, the file needs the optional header, since the small test's case struct names std::optional directly, and its opening comment should mention the new subject. The encoder itself needs no change. I leave chunk sinks and token positions out: how they treat the extra ids is a separate question.

@@ -1,6 +1,7 @@
 // The batch encoder against BPE::encode on several threads: the same ids on
-// random documents of random learnt models, the first failing document in
-// order, bytes that are not UTF-8, interruption, lines, decode_text. Run
+// random documents of random learnt models, ids put first and last, the first
+// failing document in order, bytes that are not UTF-8, interruption, lines,
+// decode_text. Run
 // under ThreadSanitizer by make tsan.
 #include "batch/batch_encoder.hpp"
 #include "batch/id_lines.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,15 @@
     for (std::size_t i = 0; i + 1 < result.offsets.size; ++i)
         documents.emplace_back(result.ids.data.get() + result.offsets.data.get()[i],
                                result.ids.data.get() + result.offsets.data.get()[i + 1]);
+    return documents;
+}
+
+// The ids of each document with the ids that options put first and last, where given.
+std::vector<std::vector<symbol_id>> framed(std::vector<std::vector<symbol_id>> documents, const batch_options& options) {
+    for (std::vector<symbol_id>& ids : documents) {
+        if (options.prepend) ids.insert(ids.begin(), *options.prepend);
+        if (options.append) ids.push_back(*options.append);
+    }
     return documents;
 }
 
@@ -124,6 +135,17 @@
         // The other thread writes the vector named other, so it may be read only after this join.
         beside.join();
         EXPECT_EQ(other, expected);
+        // Ids put first and last. This comes after the two batches above, which are to meet an
+        // empty cache.
+        for (const bool first : {false, true})
+            for (const bool last : {false, true}) {
+                batch_options options;
+                if (first) options.prepend = symbol_id{0};
+                if (last) options.append = static_cast<symbol_id>(model.vocab().size() - 1);
+                for (const unsigned threads : {1u, 4u})
+                    EXPECT_EQ(split(encoder.encode(documents, threads, false, {}, options)), framed(expected, options))
+                        << vocab_size << " tokens, " << threads << " threads, first " << first << ", last " << last;
+            }
     }
 }
 
@@ -167,6 +189,29 @@
     }
 }
 
+TEST(BatchEncoder, IdsPutFirstAndLastFrameEveryDocument) {
+    const batch_encoder encoder(words_model());
+    // Without the extra ids: [3], [] and [3, 4]. The empty document gets them too.
+    const std::vector<std::string_view> documents = {"ab", "", "ab ab"};
+    struct frame_case {
+        std::optional<symbol_id> prepend;
+        std::optional<symbol_id> append;
+        std::vector<std::vector<symbol_id>> expected;
+    };
+    const std::vector<frame_case> cases = {
+        {2, 1, {{2, 3, 1}, {2, 1}, {2, 3, 4, 1}}},
+        {2, {}, {{2, 3}, {2}, {2, 3, 4}}},
+        {{}, 1, {{3, 1}, {1}, {3, 4, 1}}},
+    };
+    for (const frame_case& c : cases) {
+        batch_options options;
+        options.prepend = c.prepend;
+        options.append = c.append;
+        options.chunk_bytes = 1;
+        EXPECT_EQ(split(encoder.encode(documents, 2, false, {}, options)), c.expected);
+    }
+}
+
 TEST(BatchEncoder, StopsEveryThreadWhenInterrupted) {
     const batch_encoder encoder(words_model());
     const std::vector<std::string_view> documents(2'000'000, "ab ab ba");
